Hotkey detection does not follow the keys as they are pressed. A hotkey that lists the same key twice is taken by a single press of it. When several hotkeys are taken before launching, they are launched in list order, so an earlier list entry beats the hotkey the user pressed first, whose target may then never be booted.

Each press should count for one listed key at most, while repeating an already counted key keeps the progress made. Taken hotkeys should launch in the order they were taken, so HotkeyLaunch's status is that of the one taken last.

Two things in the detection code lose information about what the user pressed. The first is in the loop of AdvanceNode, which compares one stroke with every key of the hotkey and sets a bit for each key that is equal. The second is the value stored when the hotkey is complete, which is the bare flag kHotkeyTaken. After that, nothing tells which of two taken hotkeys came first.

The first loss matters for a hotkey that lists a key more than once. The loop goes on after a match, so equal keys all get their bits from the same stroke. The comment at the top says that a hotkey's keys must arrive one after another, and a double press is the natural reading of a key that is listed twice. Today the second press is never needed.

Take a hotkey with two keys, both F2, whose target is launchable and whose modifiers match. Here count is 2, and completion means that MatchState equals (1 << 3) - 1, which is 7. On the first F2 stroke, k = 0 sets bits 0 and 2 and gives 5, then k = 1 sets bit 1 and gives 7. The hotkey is taken at once. With the new code the first stroke stops at 5, and only the second stroke reaches 7.

The rule I want is that a stroke counts for the first equal key that has not been counted yet. CountStroke does this: it skips keys that differ, remembers that the stroke is listed, passes over keys whose bit is already set, and breaks after setting one bit. The bit layout stays as it is, with bit k for key k and bit count for any match, so the completion test needs no change.

A repeated press of a counted key needs care, because a held key usually produces repeated strokes. At present such a stroke sets bits that are already set and leaves the progress alone. I keep that by returning true whenever the stroke equals a listed key, even if there was nothing left to count. For a hotkey of F2 and F3, the strokes F2, F2, F3 give 5, 5 and 7 both before and after. Returning true only for newly counted keys would reset the state on the second F2, which would be a regression.

The consequence is that holding F2 down can complete a hotkey that lists F2 twice, since a repeated stroke looks like a second press. EFI_KEY_DATA carries the key, the shift state and the toggle state, but nothing that separates a repeat from a new press. I accept this, because guessing from timing would add a clock to code that only reacts to strokes.

The modifier and target checks move out of the loop, since neither depends on k. AdvanceNode now checks the modifiers first, then counts the stroke, and then asks IsLaunchableTarget. The option is therefore looked up at most once per stroke and only when the key and modifiers fit. CountStroke may already have set a bit when the target turns out not to be launchable, but any failed condition sets MatchState to 0, exactly as an unmatched stroke does now.

The second loss concerns launching. FirstTakenHotkey walks from the list head and returns the first node with the taken flag, and HotkeyLaunch boots whatever it returns. The loop runs until no taken hotkey is left, but a boot attempt that succeeds in starting an operating system normally does not come back. In practice the first hotkey launched is often the only one, so list order decides what the user gets.

Suppose F2 stands before F12 in the list, and the user presses F12 and then F2, with both taken before HotkeyLaunch runs. Today both nodes hold 0x80000000, and F2's target is booted first. With the new code F12 holds 0x80000000 and F2 holds 0x80000001, so F12's target goes first. If the presses come in list order, the launch order is the same as today.

I store the place in the match state itself, in the bits below kHotkeyExcluded. Those bits have served their purpose once every key has been counted, and the taken flag in bit 31 stays where other code looks for it. The alternative is a separate array or a field in HOTKEY_NODE. An array would have to track nodes that are freed or replaced while the list changes, and a field would alter a structure that other files share. A place kept in the node disappears together with the node.

For the number itself, a running counter in a module variable would also work, but it would be one more piece of state with its own lifetime. NextTakenPlace derives the place from the list instead: one more than the highest place among the hotkeys taken at that moment, or 0 when there is none. The node being taken does not yet carry the flag, so its key bits do not disturb the search. A single taken hotkey therefore still has exactly the state kHotkeyTaken.

Two hotkeys can be completed by the same stroke only when the key set of one contains that of the other. They are then numbered one after the other as each is taken. Gaps in the numbers do no harm, since only their order matters. EarliestTakenHotkey replaces its candidate only for a strictly lower place, so equal places would fall back to list order.

The search still starts afresh after each boot attempt, because the booted application may have changed the list, and I keep that reason in the comment. AnyHotkeyTaken only asks whether a taken hotkey exists, so its answer is unchanged, and the choice of prompt image depends on nothing more than that. HotkeyLaunch still returns the status of the last attempt, which now belongs to the hotkey taken last. Whether any other code compares MatchState with kHotkeyTaken for equality still has to be checked; masking the flag keeps working.

A test should pin down that a hotkey listing F2 twice is not taken after one stroke and is taken after two. It should also check that F2, F2, F3 still takes a hotkey of F2 and F3, and that a foreign stroke between two F2 presses starts the count over. For launching, two hotkeys pressed against list order should reach their targets in the order of the presses, and the returned status should be that of the second target.

@@ -1,6 +1,9 @@
 // Hotkey detection: each key stroke advances the match state of every hotkey
 // of the list. A hotkey's keys must arrive one after another, in any order,
-// each with the hotkey's modifiers held; any other stroke starts it over.
+// each with the hotkey's modifiers held and each by a stroke of its own: a key
+// listed twice must be pressed twice. Pressing an already counted key again
+// changes nothing; any other stroke starts the hotkey over. Taken hotkeys are
+// launched in the order in which they were taken.
 #include "hotkeys/hotkey_detection.h"
 
 #include "boot/boot_load_option.h"
@@ -24,6 +27,11 @@
 // compared, so that revision and reserved bits must be 0 to match.
 constexpr UINT32 kKeyCountBits = 3u << EFI_BOOT_KEY_INPUT_KEY_COUNT_SHIFT;
 
+// Match state of a taken hotkey: the bits below kHotkeyExcluded hold its place
+// in the order in which the hotkeys were taken. Place 0 is the first, so that
+// the state of a hotkey taken alone is just kHotkeyTaken.
+constexpr UINT32 kTakenPlaceBits = kHotkeyExcluded - 1;
+
 // A hotkey aims only at an option that is active or an application.
 bool IsLaunchableTarget(UINT16 number) {
   LoadOptionRecord* record = nullptr;
@@ -31,10 +39,41 @@
   return (record->Attributes & (LOAD_OPTION_ACTIVE | LOAD_OPTION_CATEGORY_APP)) != 0;
 }
 
+bool IsTaken(const HOTKEY_NODE& node) { return (node.MatchState & kHotkeyTaken) != 0; }
+
+// Meaningful for a taken hotkey only.
+UINT32 TakenPlace(const HOTKEY_NODE& node) { return node.MatchState & kTakenPlaceBits; }
+
+// The place of the next hotkey to be taken: behind every hotkey that is taken
+// and not yet launched.
+UINT32 NextTakenPlace() {
+  UINT32 next = 0;
+  for (const HOTKEY_NODE* node = HotkeyListHead(); node != nullptr; node = node->Next) {
+    if (IsTaken(*node) && TakenPlace(*node) >= next) next = TakenPlace(*node) + 1;
+  }
+  return next;
+}
+
 EFI_INPUT_KEY KeyOf(const HOTKEY_NODE& node, UINT32 index) {
   EFI_INPUT_KEY key;
   MoveMemory(&key, reinterpret_cast<const UINT8*>(node.KeyOption) + KeyOptionSize(index), sizeof(key));
   return key;
+}
+
+// Counts the pressed key for the first equal key of the node that no earlier
+// stroke was counted for. True when the node lists the pressed key at all, so
+// that a repeated stroke with nothing left to count keeps the progress made.
+bool CountStroke(HOTKEY_NODE& node, UINT32 count, const EFI_INPUT_KEY& pressed) {
+  bool listed = false;
+  for (UINT32 k = 0; k < count; ++k) {
+    const EFI_INPUT_KEY key = KeyOf(node, k);
+    if (key.ScanCode != pressed.ScanCode || key.UnicodeChar != pressed.UnicodeChar) continue;
+    listed = true;
+    if ((node.MatchState & (1u << k)) != 0) continue;
+    node.MatchState |= (1u << k) | (1u << count);
+    break;
+  }
+  return listed;
 }
 
 // Advances one node with one stroke; true when the stroke took the hotkey.
@@ -46,17 +85,11 @@
     node.MatchState = 0;
     return false;
   }
-  bool matched = false;
-  for (UINT32 k = 0; k < count; ++k) {
-    const EFI_INPUT_KEY key = KeyOf(node, k);
-    if (key.ScanCode != stroke.Key.ScanCode || key.UnicodeChar != stroke.Key.UnicodeChar) continue;
-    if (!IsLaunchableTarget(option->BootOption) || !HotkeyModifiersMatch(&stroke, option)) continue;
-    node.MatchState |= (1u << k) | (1u << count);
-    matched = true;
-  }
+  const bool matched = HotkeyModifiersMatch(&stroke, option) && CountStroke(node, count, stroke.Key) &&
+                       IsLaunchableTarget(option->BootOption);
   if (!matched) node.MatchState = 0;
   if (node.MatchState != (1u << (count + 1)) - 1) return false;
-  node.MatchState = kHotkeyTaken;
+  node.MatchState = kHotkeyTaken | NextTakenPlace();
   return true;
 }
 
@@ -74,11 +107,15 @@
   }
 }
 
-HOTKEY_NODE* FirstTakenHotkey() {
+// Of the taken hotkeys the one that was taken first, wherever it stands in the
+// list; null when none is taken.
+HOTKEY_NODE* EarliestTakenHotkey() {
+  HOTKEY_NODE* earliest = nullptr;
   for (HOTKEY_NODE* node = HotkeyListHead(); node != nullptr; node = node->Next) {
-    if ((node->MatchState & kHotkeyTaken) != 0) return node;
+    if (!IsTaken(*node)) continue;
+    if (earliest == nullptr || TakenPlace(*node) < TakenPlace(*earliest)) earliest = node;
   }
-  return nullptr;
+  return earliest;
 }
 
 }  // namespace
@@ -88,7 +125,7 @@
   return (keyOption->KeyData & ~kKeyCountBits) == expected;
 }
 
-BOOLEAN AnyHotkeyTaken() { return FirstTakenHotkey() != nullptr; }
+BOOLEAN AnyHotkeyTaken() { return EarliestTakenHotkey() != nullptr; }
 
 EFI_STATUS HotkeyPoll(EFI_SIMPLE_TEXT_INPUT_EX_PROTOCOL* input) {
   if (mHotkeyTaken != 0 || input == nullptr) return EFI_SUCCESS;
@@ -102,9 +139,10 @@
 EFI_STATUS HotkeyLaunch() {
   if (mHotkeyLaunched != 0) return EFI_SUCCESS;
   EFI_STATUS status = EFI_SUCCESS;
-  // Searched again from the head after every boot attempt: the booted
-  // application may have changed the list through the boot manager protocol.
-  for (HOTKEY_NODE* node = FirstTakenHotkey(); node != nullptr; node = FirstTakenHotkey()) {
+  // The hotkey taken first goes first, since its target may never return.
+  // The whole list is searched again after every boot attempt: the booted
+  // application may have changed it through the boot manager protocol.
+  for (HOTKEY_NODE* node = EarliestTakenHotkey(); node != nullptr; node = EarliestTakenHotkey()) {
     DispatchMeasuredMilestone(u"LegacyInit", MILESTONE_LEGACY_INIT, LegacyInit);
     node->MatchState = 0;
     const UINT16 target = node->KeyOption->BootOption;
